Graph links that share a target are usually appended together, often with the same flags and with source pages numbered close to each other. Each row still stores its whole source number, so on a large site every such link takes three or four bytes, although it differs little from the link before it.

Make these rows take less memory when neighbouring links in one batch have the same target and state. No row may take more room than it does today. Readers must get the same rows in the same order, and MemoryBytes may report a smaller figure.

A row is stored today as one varint token with the source page above bit 5, a 4-bit state code in the middle and a new-run bit at the bottom. The target follows only when a run starts, so links to one page share it. The source and the state get no such treatment. Decode takes r.PageID straight from token >> 5 on each row, and a state outside the flag bits is read again for each row that has one.

The cost grows with the source number and not with the information in the row. The five low bits of the token are taken, so a first byte has only two bits left for the source. A source below 512 fits in two bytes, one below 65536 in three, and one below 8388608 in four. On a site with millions of links, most rows therefore pay for a long number that is close to the one before it.

Decode already has what a shorter row needs. It fills a record that the caller keeps, and the run's target survives from row to row only because ForEach passes the same record for the whole block. The previous PageID and State are still in that record when the next row is read. The 4-bit code also has spare values: 0 to 7 are flags and 8 is kRawState, so 9 and above are unused.

I therefore add a second kind of row, a step. Code 9 means that the source lies above the previous one, and code 10 that it lies below. The bits above bit 5 hold the distance less one, because a distance of zero never occurs in a step. The target and state are implied, which means that a raw state is not repeated either. Steps in both directions are worth having, because I do not know that callers always append sources in ascending order.

Take three rows with target 9, state 0x14 and sources 100000, 100001 and 100002. The first token is 3200011, which takes four bytes, and the target adds one. The second token is 3200042, again four bytes, and so is the third, which makes 13 bytes in total. With steps the first row stays at five bytes, and the other two are the token 18, one byte each, so the total is 7. A jump from 100000 to 100300 gives the token 9586, which is two bytes instead of four.

A step is not always the better choice. Going from source 10 down to source 1 with the same state 0x14, the full token is 42 and takes one byte, while a step would be 276 and take two. StepToken therefore refuses a step whose stored distance is greater than the source itself. Both tokens have the same layout above bit 5, so a stored distance no greater than the source can never give a longer varint. Upward steps always pass this test, and only downward ones can fail it.

The writer needs the previous row, and the class has no member for the last source or state. I could add one, but that changes the header and gives Clear more to reset. Append already has the batch in hand, so a pointer to the row just written is enough. The price is that the first row of each batch is written in full, even if it continues the last run. That costs a few bytes per call, which hardly matters if batches are large, and they probably are.

I also consider a single entry for a whole stretch of consecutive sources. It would be smaller still, but Decode returns one row per call, and ForEach calls its callback once after each Decode. An entry that stands for many rows does not fit that contract without reworking the header. Steps keep one entry per row, so the reading loop works as it is.

Block boundaries need care. ForEach starts each block with a fresh record, so a step as the first row of a block would be decoded against zeros. Append takes a step only when the open block still has kMaxRowBytes left, which is the exact opposite of the condition under which Encode opens a block. When room runs out, the row goes to Encode, which starts the new block with a full row. The previous row of the batch is then always in the same block as the step that refers to it. Because prev is set only after a row has been written, used_.back() is safe to read there.

Page numbers are signed, and the full token already carries them as 32-bit unsigned values. I do the step arithmetic on unsigned values too, both when writing and when reading, so a negative ID wraps in a defined way. From -2 to -1 is an upward step with a stored distance of 0, and adding 1 to the unsigned form of -2 gives -1 again. Two equal sources in a row return 0 from StepToken and are written in full. Zero is safe as the refusal value, because a real step always has code 9 or 10 in it.

The run bookkeeping needs no change for a step. A step has the same target as the row before it, so runTarget_ and runOpen_ are already right, and only used_ and count_ move. Everything still happens under the lock in Append, so a view never holds half a row. The opening comment has to describe both kinds of row. The class comment in the header speaks of one number per row that holds the source and of about 4 bytes a row, so it is worth loosening separately.

A test should compare Snapshot with the input for ascending, descending and repeated sources, a change of state or target in the middle, a raw state held over several rows, negative IDs, and a run split over two Append calls. A batch that fills more than one block should be there as well, since that is where a wrong step would show. For the saving, 60000 consecutive sources from 100000 with one target and one state need four 64 KB blocks today and fit in one with steps. It also has to be checked that no existing test relies on an exact MemoryBytes figure for such rows.

@@ -1,8 +1,11 @@
 /*
- * Packs graph links into byte blocks and unpacks them again. Encode writes a token holding the
+ * Packs graph links into byte blocks and unpacks them again. A full row is a token holding the
  * source page, a 4-bit state code and a new-run bit, then the target if a run starts, then the
- * whole state if the code cannot express it; Decode reads the parts in that same order. View
- * copies the block pointers and byte counts under the lock, and ForEach decodes from that copy.
+ * whole state if the code cannot express it. A row with the target and state of the row before
+ * it can be a step instead: a lone token holding the distance between the two sources. Encode
+ * writes full rows, Append writes a step where that is no longer than the full row, and Decode
+ * reads both. View copies the block pointers and byte counts under the lock, and ForEach decodes
+ * from that copy.
  */
 #include "model/node_link_rows.h"
 
@@ -16,6 +19,10 @@
 // Codes 0 to 7 are the three flag bits shifted down by 2, so 8 is the first value free to mean a
 // raw state.
 constexpr std::uint64_t kRawState = 8;
+// The next two codes mark a step: the source lies above or below the previous row's source, and
+// the bits that hold the source in a full row hold the distance less one.
+constexpr std::uint64_t kStepUp = 9;
+constexpr std::uint64_t kStepDown = 10;
 
 // Low 7 bits go first, and a set high bit says more follow: 300 becomes 0xAC 0x02.
 std::uint8_t* PutVarint(std::uint8_t* p, std::uint64_t v) {
@@ -25,6 +32,21 @@
     }
     *p++ = static_cast<std::uint8_t>(v);
     return p;
+}
+
+// The token that writes r as a step from prev, the row just before it, or 0 if r has to be a full
+// row. No step has the token 0, since its state code is never 0.
+std::uint64_t StepToken(const TNodeLinkListRec& prev, const TNodeLinkListRec& r) {
+    if (r.InOutID != prev.InOutID || r.State != prev.State) return 0;
+    // Unsigned, as in a full row, so that negative IDs wrap instead of overflowing.
+    const std::uint32_t from = static_cast<std::uint32_t>(prev.PageID);
+    const std::uint32_t to = static_cast<std::uint32_t>(r.PageID);
+    if (from == to) return 0;
+    const bool up = to > from;
+    const std::uint32_t gap = (up ? to - from : from - to) - 1;
+    // From 10 down to 1 the gap of 8 would take two bytes where the source itself takes one.
+    if (gap > to) return 0;
+    return (std::uint64_t(gap) << 5) | ((up ? kStepUp : kStepDown) << 1);
 }
 
 const std::uint8_t* GetVarint(const std::uint8_t* p, std::uint64_t& v) {
@@ -38,6 +60,8 @@
 
 }  // namespace
 
+// Writes r as a full row, opening a block if needed. A full row never depends on the source or
+// state of the row before it, so it can follow anything.
 void TNodeLinkRows::Encode(const TNodeLinkListRec& r) {
     // Room for the longest row is checked up front, so no row straddles two blocks. Testing open_
     // first keeps used_.back() off an empty vector.
@@ -68,12 +92,19 @@
 const std::uint8_t* TNodeLinkRows::Decode(const std::uint8_t* p, TNodeLinkListRec& r) {
     std::uint64_t token, v;
     p = GetVarint(p, token);
+    const std::uint64_t code = (token >> 1) & 0xF;
+    if (code == kStepUp || code == kStepDown) {
+        // r still holds the row before, whose target and state are this row's too.
+        const std::uint32_t from = static_cast<std::uint32_t>(r.PageID);
+        const std::uint32_t distance = static_cast<std::uint32_t>(token >> 5) + 1;
+        r.PageID = static_cast<std::int32_t>(code == kStepUp ? from + distance : from - distance);
+        return p;
+    }
     r.PageID = static_cast<std::int32_t>(static_cast<std::uint32_t>(token >> 5));
     if (token & 1) {
         p = GetVarint(p, v);
         r.InOutID = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     }
-    const std::uint64_t code = (token >> 1) & 0xF;
     if (code == kRawState) {
         p = GetVarint(p, v);
         r.State = static_cast<std::uint16_t>(v);
@@ -85,7 +116,21 @@
 
 void TNodeLinkRows::Append(const std::vector<TNodeLinkListRec>& rows) {
     std::lock_guard g(m_);
-    for (const auto& r : rows) Encode(r);
+    // The previous row is known only within the batch, so the first row is always a full one.
+    const TNodeLinkListRec* prev = nullptr;
+    for (const auto& r : rows) {
+        const std::uint64_t step = prev ? StepToken(*prev, r) : 0;
+        // Without room for the longest row, Encode opens a block, and a block has to begin with a
+        // full row. The run's target stays the same over a step, so the run members do too.
+        if (step != 0 && kBlockBytes - used_.back() >= kMaxRowBytes) {
+            std::uint8_t* start = open_ + used_.back();
+            used_.back() += static_cast<std::size_t>(PutVarint(start, step) - start);
+            ++count_;
+        } else {
+            Encode(r);
+        }
+        prev = &r;
+    }
 }
 
 void TNodeLinkRows::Clear() {
